The open list tests leave parts of the documented storage layout unchecked. A Clear that forgot to free its slots would still pass, and in the growth test nothing looks at the heap while entries are being pushed. The path search probably mixes pushes with pops and keeps its storage between searches, so these cases matter.

Please have the tests confirm the slot layout and heap order after each push of the growth test, confirm that Clear frees the slots, and cover interleaved pushes and pops as well as a second queue that reuses grown storage after Clear.

The header promises a precise layout for PriorityQueueB. Slot 0 holds a -1 sentinel, the heap occupies slots 1 to num-1, and free slots hold -1. Storage grows when too many entries are pushed, and it keeps that size for later searches. I want the tests to hold the queue to that description while it is working, because a layout fault in the middle of a sequence can be hidden by whatever happens next.

The clearest gap is around heap.Clear() in the test for equal costs. Just before the call, the cells are {-1, 3, 1, 2, -1}. Right after it, four entries are pushed into storage of five slots, and the cells are expected to be {-1, 0, 1, 2, 3}. Those four pushes overwrite slots 1 to 4, so the expectation says nothing about what Clear left behind.

Suppose Clear only set num back to 1. The cells would still read {-1, 3, 1, 2, -1} after the call, the pushes would write over them, and the present lines would pass. With a comparison directly after Clear, the same state is checked against five values of -1 and fails at once. A correct Clear gives {-1, -1, -1, -1, -1} and passes. The vector must be built with parentheses, since std::vector<int>(5, -1) means five elements while braces would mean the two values 5 and -1.

The growth test has a similar blind spot. It starts from four slots, pushes 150 entries in one loop, and then looks at Count() and the storage size. If a push during growth misplaced an entry, neither number would show it. Imagine slot 1 holding _f 4 while slot 2 holds _f 1: Count() and storage.size() can both be right. A check after each push reports that slot 2 is smaller than its parent, and it names the push after which this happened.

Since the same check is useful in several tests, I write it once as IsValidHeap. It reads heap.a and heap.num, which are public in the header, and first makes sure that num lies within the storage, so that a bad count is reported clearly. Then it walks every slot. A slot is used exactly when its index is from 1 to num-1, and used must agree with the cell differing from -1. For used slots after the first, the parent is at i / 2, which is the usual numbering for a binary heap rooted at slot 1. The order comparison fails only when the child is strictly smaller, so equal costs are accepted, in line with the strict comparisons the header describes.

I return a testing::AssertionResult instead of a plain bool, because a bare false would not say which slot is wrong. Comparing whole cell lists, as the equal-cost test does, suits four entries but not 150, and it would tie the random cases to one exact arrangement. The slot layout and the parent order are what the header guarantees, so those are what I assert there.

For mixed use, I compare the queue with a std::multiset<float> of the costs that are still open. Each step pushes a new cell or pops one, with pushes somewhat more likely, and a push is forced when nothing is open. On a pop I compare the cost of the returned cell with the smallest open cost, not the cell itself, because costs come from 0 to 19 and ties are common. The multiset matters here, since a plain set would merge equal costs. The costs are small whole numbers, so exact float comparison is safe. An ASSERT_GE guards the returned cell before it is used as an index.

The last case covers storage that outlives one queue. A first queue pushes 20 entries into four slots, which needs at least 21 slots including the sentinel, and then clears. A second queue on the same vector pushes 20 entries again. The size should equal the grown size, since the header says the storage keeps it and the second load is no larger than the first. The second queue gives cell i the cost i, so its pops must return 0 to 19 in that order.

Both random sequences use fixed seeds, so a failure can be repeated. The only new header is <set>. The checks already present around these places stay in force, and I expect the new ones to pass because they assert only what the header documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vorn {
@@ -14,6 +15,21 @@
     std::vector<int> cells;
     for (const OpenEntry& e : storage) cells.push_back(e.cell);
     return cells;
+}
+
+// Slot 0 and the free slots hold -1, slots 1 .. num-1 hold cells, and no entry is smaller than its parent.
+testing::AssertionResult IsValidHeap(const PriorityQueueB& heap) {
+    const std::vector<OpenEntry>& a = heap.a;
+    const std::size_t num = static_cast<std::size_t>(heap.num);
+    if (num < 1 || num > a.size()) return testing::AssertionFailure() << "num is " << heap.num;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool used = i >= 1 && i < num;
+        if (used != (a[i].cell != -1))
+            return testing::AssertionFailure() << "slot " << i << " holds cell " << a[i].cell;
+        if (used && i > 1 && a[i]._f < a[i / 2]._f)
+            return testing::AssertionFailure() << "slot " << i << " is smaller than its parent";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PriorityQueueB, PopsInOrderOfFAndKeepsFreeSlotsMarked) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(Cells(storage), (std::vector<int>{-1, 3, 1, 2, -1}));
     // A larger entry moved to the top sinks past the tied children by taking the left one.
     heap.Clear();
+    EXPECT_EQ(Cells(storage), (std::vector<int>(5, -1)));
     const float f[] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i) heap.Push(i, f[i]);
     EXPECT_EQ(Cells(storage), (std::vector<int>{-1, 0, 1, 2, 3}));
@@ -59,7 +76,10 @@
     for (float& v : f) v = static_cast<float>(rng() % 20);
     std::vector<OpenEntry> storage(4);
     PriorityQueueB heap(storage);
-    for (int i = 0; i < 150; ++i) heap.Push(i, f[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 150; ++i) {
+        heap.Push(i, f[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(IsValidHeap(heap)) << "after push " << i;
+    }
     EXPECT_EQ(heap.Count(), 150);
     EXPECT_GE(storage.size(), 151u);
     std::vector<int> seen(150, 0);
@@ -74,5 +94,42 @@
     EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](const OpenEntry& e) { return e.cell == -1; }));
 }
 
+TEST(PriorityQueueB, MixedPushesAndPopsYieldTheSmallestOpenF) {
+    std::mt19937 rng(11);
+    std::vector<OpenEntry> storage(4);
+    PriorityQueueB heap(storage);
+    std::vector<float> f;
+    std::multiset<float> open;
+    for (int step = 0; step < 300; ++step) {
+        if (open.empty() || rng() % 5 < 3) {
+            f.push_back(static_cast<float>(rng() % 20));
+            open.insert(f.back());
+            heap.Push(static_cast<int>(f.size()) - 1, f.back());
+        } else {
+            const int cell = heap.Pop();
+            ASSERT_GE(cell, 0);
+            EXPECT_EQ(f[static_cast<std::size_t>(cell)], *open.begin());
+            open.erase(open.begin());
+        }
+        ASSERT_EQ(heap.Count(), static_cast<int>(open.size()));
+        ASSERT_TRUE(IsValidHeap(heap)) << "after step " << step;
+    }
+}
+
+TEST(PriorityQueueB, ClearedStorageServesTheNextQueueAtItsGrownSize) {
+    std::vector<OpenEntry> storage(4);
+    PriorityQueueB first(storage);
+    for (int i = 0; i < 20; ++i) first.Push(i, static_cast<float>(20 - i));
+    const std::size_t grown = storage.size();
+    EXPECT_GE(grown, 21u);
+    first.Clear();
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_TRUE(IsValidHeap(first));
+    PriorityQueueB second(storage);
+    for (int i = 0; i < 20; ++i) second.Push(i, static_cast<float>(i));
+    EXPECT_EQ(storage.size(), grown);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(second.Pop(), i);
+}
+
 }  // namespace
 }  // namespace vorn
